On a vertical slider with the VSH_PointUp handle, the pointer is drawn as if the arrow had the side faces of the other caps. Grooves stick out past the body when the handle has a pinch or is highlighted, and the VSP_FullCarvedLine pointer runs past it even at rest. With vwReflection on, the rail's fill is also mirrored onto end faces that the arrow does not have. Pointers should stay between the sides of the arrow's body, and the arrow should get no reflection. The mixer and flat caps must look as they do now.

The arrow is the one cap here without slanted faces. Its body is a single outline whose sides stand 2 * ws inside the handle's rectangle, and HandlePinch plays no part in that outline. The rest of the painter still treats it like a cap with a pinched face. x0 and x1 come from pinch for all styles, and the same pinch goes to PaintFaderPointer in the TFaderShape.

PaintFaderPointer corrects only half of this. For VSH_PointUp it replaces xL and xR with the body's sides, repeating the 2 * ws inset under a comment that says the two places have to change together. The margin m, however, is still the smaller of shape.Pinch and 2 * tu. It says how far a groove may run onto a side face, and the arrow has no side face. CarvedLine then receives xL - m and xR + m, so any pinch pushes the groove off the body. The highlight makes this happen even when HandlePinch is 0, because on a vertical slider pinch grows with fx.

Take an arrow with H.Left at 0, H.Right at 40, ws and tu both 1, HandlePinch 0 and fx at 1. The highlight adds Round(40 * 0.05), which is 2, so pinch is 2 and m is 2. The body spans 2 to 38, but the VSP_CarvedLine groove spans 0 to 40. At fx 0 the groove fits, so it visibly grows out of the arrow as the highlight fades in. With the body's sides and a pinch of 0 in the shape, m is 0 and the groove spans 2 to 38 at both levels.

VSP_FullCarvedLine is wrong even at rest, because its dark row and its half transparent line start from H.Left + reach instead of from xL. In the same example at fx 0, reach is 0 and both run from 0 to 40 over a body that spans 2 to 38. At fx 1 they run from 1 to 39. A smaller margin alone does not help here, since the outer ends are measured from the handle's rectangle. For the arrow they have to be xL and xR, which gives 2 to 38 at either level. The opaque line then covers the half transparent one completely, so I do not need a separate branch for it.

The reflection has a related fault. Its comment says that the fill beyond each end shows on that end's face, yet the condition tests only the orientation, the option and LineFillDrawn. The arrow's body stops at H.Bottom - 2 * ws and narrows to a tip at H.Top + 1. A patch that starts at the rectangle's ends, as these probably do, therefore tints pixels below the body and around the tip. Since the arrow has no end faces, leaving the reflection out for this style is right, and clipping it to the outline would only keep an effect that has no surface to sit on.

I could set m to 0 inside PaintFaderPointer and leave the duplicated inset where it is. I prefer to make x0 and x1 the body's sides for the arrow when they are first computed, draw the outline from them, and pass them on with a pinch of 0. The inset then has one home, the override in the pointer painter goes away, and the margin follows from its existing formula. I leave the local pinch itself alone, because the shadow probably depends on it and its shape is not part of this problem.

For the mixer and flat caps x0 and x1 are still H.Left + pinch and H.Right - pinch, the shape still carries the real pinch, and the outer ends of the full line are still H.Left + reach and H.Right - reach. The arrow's new x0 and x1 lie symmetrically about the same middle as before, so anything centred between them stays in place. VSP_ColorLine on a vertical arrow probably needs only xL and xR, and those keep their values.

A test should render a vertical VSH_PointUp handle at fx 0 and fx 1, with HandlePinch 0 and with a larger one, and check that the pointer changes no pixel left of H.Left + 2 * ws or right of H.Right - 2 * ws. It should also check that toggling vwReflection makes no difference to the arrow over a drawn line fill. A mixer and a flat cap should be compared before and after, to pin down that their grooves and reflections are unchanged.

@@ -3,8 +3,9 @@
  * space between the two. Pinch and middle fix the inner rectangle, the layers go on from shadow to
  * pointer, and later ones cover the overlaps of earlier ones. The arrow skips the slanted faces
  * and has a single outlined body. The reflection relies on what the rail's painter recorded in the
- * shared TPaint, so the rail has to be painted first. The pointer painter gets the inner rectangle
- * together with the pinch and the bulge.
+ * shared TPaint, so the rail has to be painted first; the arrow has no end faces and gets none. The
+ * pointer painter gets the inner rectangle together with the pinch and the bulge, or for the arrow
+ * the sides of its body and no pinch.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,9 @@
   if (!Horizontal()) pinch += fx * static_cast<float>(Round(w * 0.05f));
   float md = static_cast<float>(Round(ht * FLook.HandleMiddle * 0.5f));
   if (Horizontal()) md += fx * static_cast<float>(Round(ht * 0.05f));
-  const float x0 = H.Left + pinch, x1 = H.Right - pinch;
+  // The arrow has no side faces, so the pinch does not apply to it: x0 and x1 are its body's sides.
+  const float inset = style == VSH_PointUp ? 2 * ws : pinch;
+  const float x0 = H.Left + inset, x1 = H.Right - inset;
   const float y0 = H.Top + md, y1 = H.Bottom - md;
   const float k = mixer ? pinch * FLook.HandleBorder : 0;
 
@@ -81,7 +84,7 @@
   } else {
     // The arrow: up the left side to a shoulder, to the apex, down through the right shoulder.
     const float middle = (H.Left + H.Right) * 0.5f;
-    const float left = H.Left + 2 * ws, right = H.Right - 2 * ws;
+    const float left = x0, right = x1;
     const float bottom = H.Bottom - 2 * ws;
     const float shoulder = H.Top + 0.4f * ht;
     agg.SetFillColour(DibColour(h.HC));
@@ -104,7 +107,9 @@
   // FB is in the rail's working space, which matches the handle's control coordinates only when
   // the slider is vertical. FB and Q hold usable values only once the line rail has drawn a fill,
   // which LineFillDrawn tells.
-  if (!Horizontal() && (VectorOptions() & vwReflection) && p.LineFillDrawn) {
+  // The arrow is left out: it has no end faces, and the patches would fall beside its tip and below
+  // its body.
+  if (style != VSH_PointUp && !Horizontal() && (VectorOptions() & vwReflection) && p.LineFillDrawn) {
     // The fill beyond each end of the cap shows faintly on that end's face.
     const TRectF& fb = p.FB;
     const auto reflect = [&](float end, float faceEdge, float depth, float bulge) {
@@ -174,7 +179,9 @@
       agg.Rectangle(x0, y1 - 1, x1, y1);
     }
   }
-  PaintFaderPointer(p, h, {x0, x1, y0, y1, pinch, k});
+  // Without a pinch the arrow's grooves end at the sides of its body.
+  const float sideFace = style == VSH_PointUp ? 0 : pinch;
+  PaintFaderPointer(p, h, {x0, x1, y0, y1, sideFace, k});
 }
 
 void TVectorSlider::PaintFaderPointer(const TPaint& p, const THandle& h, const TFaderShape& shape) {
@@ -200,15 +207,11 @@
     }
     return;
   }
-  // The arrow's pointers span its body; the other caps' their face, reaching over a mixer's bulge.
-  float xL = shape.X0 - shape.Bulge, xR = shape.X1 + shape.Bulge;
-  if (style == VSH_PointUp) {
-    // The same inset as the arrow's body in PaintFaderHandle; the two have to change together.
-    xL = H.Left + 2 * ws;
-    xR = H.Right - 2 * ws;
-  }
+  // The arrow's pointers span its body, whose sides the shape holds; the other caps' their face,
+  // reaching over a mixer's bulge.
+  const float xL = shape.X0 - shape.Bulge, xR = shape.X1 + shape.Bulge;
   // How far grooves run onto the side faces: at most 2 TU, and never more than the pinch, so a
-  // narrow side face is not overrun.
+  // narrow side face is not overrun. The arrow's shape has no pinch, which makes this 0.
   const float m = std::min(shape.Pinch, 2 * tu);
   const float y0 = h.Y0;
   const float carved = y0 + static_cast<float>(Round(tu + 0.5f) / 2);
@@ -217,12 +220,17 @@
       return CarvedLine(p, h, carved, xL - m, xR + m, 0x30000000);
     case VSP_FullCarvedLine: {
       const float reach = m * 0.5f;
+      // On the arrow the line ends with the body, which is narrower than H.
+      const bool arrow = style == VSH_PointUp;
+      const float left = arrow ? xL : H.Left + reach;
+      const float right = arrow ? xR : H.Right - reach;
       agg.SetFillColour(0x80000000);
       // A dark row above the line makes it look sunken. The line is half transparent over the side
-      // faces and opaque over the face, so it seems to bend with the cap.
-      agg.Rectangle(H.Left + reach, y0 - 1, H.Right - reach, y0);
+      // faces and opaque over the face, so it seems to bend with the cap. On the arrow the opaque
+      // part covers the other.
+      agg.Rectangle(left, y0 - 1, right, y0);
       agg.SetFillColour(DibColour(p.F, 0x80));
-      agg.Rectangle(H.Left + reach, y0, H.Right - reach, y0 + tu);
+      agg.Rectangle(left, y0, right, y0 + tu);
       agg.SetFillColour(DibColour(p.F));
       agg.Rectangle(xL, y0, xR, y0 + tu);
       return;
